The `play` mode of `vl_click_witness` places each click by counting from the start of the capture, and converts it with one comparison of the steady and wall clocks taken before the clicks begin. If the server drops or adds frames, or the wall clock is adjusted during the run, the moments written to OUT are wrong and the end-to-end run blames the program under test. Each click should be timed by what was delivered around it and by the wall clock as it read near that time. The format of OUT and the existing checks must stay as they are.

The purpose of `play` is to be the reference. It writes one wall-clock moment per click, and the end-to-end run presumably compares those moments with what the program recorded. An error in the witness therefore looks exactly like an error in the program, so the moments must hold up at the end of a long track as well as at its beginning.

At present a click's steady moment is `witness.StartMicros()` plus its offset in the captured samples, `ms / 1000`. This assumes that frames arrived without interruption and at exactly the nominal rate from the start of the capture to that click. `StartMicros` is also one value for the whole capture, the lowest bound that any delivery gives. A disturbance in one place can therefore move clicks far away from it.

Which clicks are written wrong depends on the disturbance. If the server drops frames, the later clicks have smaller offsets than their true distance from the start, so they are written too early. If frames are added, the deliveries after that point bound the start too low, and the clicks before the disturbance are written too early instead. `TCaptureLog` already documents this weakness and offers `MicrosAt`, which bounds a frame by the deliveries of the next 500 ms alone.

Here is an example with values. Suppose the capture starts at steady second 1000 and the server loses 200 ms of audio ten seconds in. A click found at offset 15000 ms really sounded at about 1015.2. The present sum gives 1015.0, which is 200 ms early. `MicrosAt(15000)` works from deliveries that arrived around 1015.2 and subtracts only the frames since the click, so it gives about 1015.2, provided one of those deliveries arrived promptly.

The second weakness is the conversion to wall-clock time. `steady0` and `wall0` are read once, one after the other, before the 300 ms pause, and their difference is applied to every click. If the machine slews or steps its wall clock while the track plays, that difference is stale. If the scheduler interrupts the process between the two reads, the difference is wrong from the start and shifts the whole file by the same amount.

For example, suppose the wall clock is stepped forward by 500 ms twenty seconds into the run. A click thirty seconds in is written 0.5 s before the moment that a program reading the wall clock would have stamped on it. With readings taken throughout the run, the nearest one to that click already includes the step, so the written moment agrees with the wall clock of that time.

I considered reading the clocks once more at the end and interpolating between the two pairs. That handles a steady slew, but it spreads a step over the whole track and makes every click slightly wrong. Failing the run when the two pairs disagree would be simple, but it would reject runs on machines whose clock is merely being disciplined, and those runs pass today. Regular readings, with the nearest one used for each click, cover both slew and step. The exception is a click very close to a step, which may take the reading from the wrong side of it.

The readings belong in a small class, `TWallClockLog`. Its constructor takes the first reading, so a lookup always has at least one to use. Each reading brackets the wall clock between two reads of the steady clock and pairs it with their midpoint. It tries up to five times, stops as soon as the bracket is no wider than 50 microseconds, and otherwise keeps the tightest. `SamplePosition` in the test support treats an interrupted read with the same suspicion.

The remaining question is when to take the readings. `Play` currently blocks in a single `waitForFinished` call for up to `Seconds + 30` seconds, so nothing can be read meanwhile. I split that wait into 200 ms steps with a reading after each step that times out, against a limit on the steady clock. A thread of its own would also work, but it would need locking and a shutdown for something the waiting thread can do itself.

Splitting the wait needs care, because `waitForFinished` also returns false when the process never started. The loop therefore stops when `state()` is `NotRunning`, so a missing `paplay` still fails promptly with the same message. A process that hangs still fails once the limit passes, at most about one step later than before. One more reading follows the 600 ms pause, so that the last clicks have readings on both sides.

`MicrosAt` answers -1 when no delivery holds the requested frame. Every onset comes from samples that were delivered, so I do not expect this to happen. Still, converting -1 would write a plausible-looking but meaningless moment. `WallClockMoments` therefore returns an empty list in that case, and `Play` reports it before `Out` is opened. An empty list is unambiguous there, because `Play` has already failed if `matched` is empty.

The matching of bursts to clicks stays on capture offsets, because `Matched` reasons about gaps in the stream and not about wall-clock time. The output also keeps its form: seconds since the epoch with six decimals, one per line. I do the arithmetic in whole microseconds and convert to `double` only at the end, which leaves enough precision for the sixth decimal at present-day epoch values to within about a microsecond. The header comment should say how the moments are now obtained.

On an undisturbed run the new moments should agree closely with the present ones, and the end-to-end run is the check for that. The disturbed cases are what a dedicated test should pin down: a capture log with a stretch of frames missing, where a later click must move by the length of the gap, and clock readings whose difference jumps, where clicks well before and well after the jump must each use their own side. Both would need these helpers to be reachable from a test, so I leave them for separate work.

@@ -4,7 +4,9 @@
 //     Opens a capture client of its own on the input sink's monitor, then plays a click track
 //     with irregular gaps (250-420 ms) into the input sink for about SECONDS seconds. Touches
 //     OUT.playing when the clicks are about to start. Writes to OUT the wall-clock moment of each
-//     click as it sounded (seconds since the epoch, one a line), as the witness heard it.
+//     click as it sounded (seconds since the epoch, one a line), as the witness heard it. Each
+//     moment rests on the deliveries around its click and on the wall clock as it read near that
+//     time, so that frames lost on the way or a clock adjusted meanwhile do not shift the others.
 //   vl_click_witness onsets FILE
 //     Prints the milliseconds at which each click begins in a recorded sound file, one a line.
 //
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +31,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kThreshold = 6000;
+// How often the wall clock is read against the steady clock while the clicks play; how many times
+// one reading is tried, and how close together its two clocks must be read to need no other try.
+constexpr int kClockEveryMSecs = 200;
+constexpr int kClockTries = 5;
+constexpr std::int64_t kClockTightMicros = 50;
 
 int Fail(const QString &Message) {
   std::fprintf(stderr, "vl_click_witness: %s\n", qPrintable(Message));
@@ -58,6 +67,63 @@
   return matched;
 }
 
+// The wall clock against the steady clock, read again and again through the run. The capture is
+// timed by the steady clock; the wall clock may be slewed or stepped meanwhile, and a single
+// reading at the start would put every click after that off by as much.
+class TWallClockLog {
+ public:
+  TWallClockLog() { Read(); }
+
+  // Reads both clocks together. A try the scheduler interrupted would pair moments that do not
+  // belong together, so the tightest of a few is kept.
+  void Read() {
+    RReading best;
+    std::int64_t tightest = INT64_MAX;
+    for (int i = 0; i < kClockTries && tightest > kClockTightMicros; ++i) {
+      const std::int64_t before = SteadyMicros();
+      const auto wall = std::chrono::system_clock::now().time_since_epoch();
+      const std::int64_t took = SteadyMicros() - before;
+      if (took >= tightest) continue;
+      tightest = took;
+      best.Steady = before + took / 2;
+      best.WallAhead =
+          std::chrono::duration_cast<std::chrono::microseconds>(wall).count() - best.Steady;
+    }
+    FReadings.push_back(best);
+  }
+
+  // Microseconds since the epoch at the steady moment At, by the reading nearest to it.
+  std::int64_t WallMicros(std::int64_t At) const {
+    auto nearest = std::lower_bound(
+        FReadings.begin(), FReadings.end(), At,
+        [](const RReading &Reading, std::int64_t Moment) { return Reading.Steady < Moment; });
+    if (nearest == FReadings.end() ||
+        (nearest != FReadings.begin() && At - (nearest - 1)->Steady < nearest->Steady - At))
+      --nearest;
+    return At + nearest->WallAhead;
+  }
+
+ private:
+  struct RReading {
+    std::int64_t Steady = 0;
+    std::int64_t WallAhead = 0;  // wall clock less steady clock
+  };
+  std::vector<RReading> FReadings;  // in the order of time, never empty
+};
+
+// The wall-clock moments (seconds since the epoch) at which what Witness holds at AtMSecs
+// sounded. Empty when no delivery holds one of them.
+std::vector<double> WallClockMoments(TCaptureLog &Witness, const std::vector<double> &AtMSecs,
+                                     const TWallClockLog &WallClock) {
+  std::vector<double> moments;
+  for (const double ms : AtMSecs) {
+    const std::int64_t steady = Witness.MicrosAt(ms);
+    if (steady < 0) return {};
+    moments.push_back(double(WallClock.WallMicros(steady)) / 1e6);
+  }
+  return moments;
+}
+
 int Play(const QString &Out, int Seconds) {
   const QString track = Out + QStringLiteral(".track.wav");
   const std::vector<int> clicks = ClickMoments(Seconds);
@@ -72,9 +138,7 @@
   std::unique_ptr<TAudioCaptureStream> stream =
       backend.OpenCapture(QStringLiteral("vl_in.monitor"), kRate, 1, witness, error);
   if (!stream) return Fail(QStringLiteral("cannot capture vl_in.monitor: ") + error);
-  // The steady clock against the wall clock, read together.
-  const std::int64_t steady0 = SteadyMicros();
-  const auto wall0 = std::chrono::system_clock::now();
+  TWallClockLog wallClock;
   QThread::msleep(300);
 
   QFile::remove(Out);
@@ -86,9 +150,18 @@
   // card would, rather than seconds ahead.
   paplay.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
                                           QStringLiteral("vl_in"), track});
-  if (!paplay.waitForFinished((Seconds + 30) * 1000) || paplay.exitCode() != 0)
+  // Waits in short steps, to read the clocks between them. A player that could not be started
+  // ends the wait at once.
+  const std::int64_t limit = SteadyMicros() + std::int64_t(Seconds + 30) * 1000000;
+  bool finished = paplay.waitForFinished(kClockEveryMSecs);
+  while (!finished && paplay.state() != QProcess::NotRunning && SteadyMicros() < limit) {
+    wallClock.Read();
+    finished = paplay.waitForFinished(kClockEveryMSecs);
+  }
+  if (!finished || paplay.exitCode() != 0)
     return Fail(QStringLiteral("paplay failed: ") + QString::fromLocal8Bit(paplay.readAll()));
   QThread::msleep(600);
+  wallClock.Read();
   stream.reset();
 
   const std::vector<double> heard = FindBursts(witness.Samples(), kRate, kThreshold);
@@ -100,14 +173,11 @@
   if (heard.size() != clicks.size())
     std::fprintf(stderr, "vl_click_witness: %zu bursts heard besides the %zu clicks\n",
                  heard.size() - clicks.size(), clicks.size());
-  const double wall0Secs =
-      std::chrono::duration<double>(wall0.time_since_epoch()).count() - double(steady0) / 1e6;
+  const std::vector<double> moments = WallClockMoments(witness, matched, wallClock);
+  if (moments.empty()) return Fail(QStringLiteral("a click heard is in no delivery"));
   QFile file(Out);
   if (!file.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write ") + Out);
-  for (const double ms : matched) {
-    const double steady = double(witness.StartMicros()) / 1e6 + ms / 1000;
-    file.write(QByteArray::number(wall0Secs + steady, 'f', 6) + '\n');
-  }
+  for (const double moment : moments) file.write(QByteArray::number(moment, 'f', 6) + '\n');
   return 0;
 }
 
